The limits on a workbook template are enforced in two places: when the package is opened and again while a part is read. Both places repeat the same work. Each asks libzip for an entry's sizes with the same validity tests, compares the running total with its limit itself, and turns a returned text into a WorkbookFailure. The wording for an unreadable part is spelled out four times, and Read carries a failure string through its loop just to close the part first. Please state each of these rules once, so the two places cannot drift apart. Limits, message texts and the order of checks must stay exactly as they are.

The template bounds are applied twice by design. CheckDeclaredSizes looks at what the package declares for each entry, and Read counts the bytes that zip_fread really delivers. Having two passes is right, but the code that implements them is partly written twice, and that is what I want to remove.

The first repetition is the stat call. Read and CheckDeclaredSizes both initialise a zip_stat_t, call zip_stat_index, and then test ZIP_STAT_SIZE and ZIP_STAT_COMP_SIZE in st.valid. The two conditions mean the same thing, namely that st.size and st.comp_size can be trusted. I put this into one function, StatEntry, which returns a bool. It does not throw, because the callers report the problem differently: Read says the part is "missing in" the package, while CheckDeclaredSizes says it "cannot be read in" it. A throwing helper would have to be told which text to use, and that would only move the difference somewhere less obvious.

The second repetition is the way a bound is reported. ExpansionFailure returns a text or an empty string, and each caller has to test that string and wrap it in a WorkbookFailure. TotalFailure is more awkward, because it only builds the text, so the comparison with kMaxTemplateExpandedBytes stands at both call sites. If someone changed that comparison in one pass, the other would silently keep the old rule. Since every caller ends by throwing, the functions can throw themselves. They become CheckPartSize and CheckTotalSize, and the comparison for the total moves next to its message.

What stands in the way of throwing directly is Read. It holds a raw zip_file_t* and must call zip_fclose before it leaves, so it collects problems in a local string named failure, breaks out of the loop, closes the part, and looks at the string again. That string is tested four times in the function, and the final size comparison must also make sure that no earlier failure is overwritten. All of this serves a single zip_fclose call.

I therefore let a std::unique_ptr with a small deleter, FileCloser, own the opened part. The part is then closed on every way out, and the loop can throw where it finds the problem. An alternative is to keep the raw pointer and wrap the loop in try and catch, as the constructor does for zip_discard. That would need a zip_fclose in the handler and another on the normal path, so ownership is simpler here. The deleter is a struct rather than a function pointer, which spares passing &zip_fclose at construction. It needs the standard header memory, which I include explicitly.

There is a small gain beyond tidiness. If data.append throws std::bad_alloc today, Read leaves without calling zip_fclose. With the owning pointer the part is closed in that case as well. The exception that reaches the caller is still the same one, so this does not alter what callers have to handle.

The last repetition is the text "part ... cannot be read in ...", which appears three times in Read and once in CheckDeclaredSizes. A helper named Unreadable returns the WorkbookFailure, and the call site writes throw itself. I prefer this to a function that throws internally, because the reader sees at the call site that control leaves, and the compiler does too.

The order of checks decides which message a user gets, so I keep it. In Read, a block is appended, then added to m_expanded, then the part is checked, then the total. Today the total is considered only when the part check returned an empty string. With throwing functions the same precedence follows from calling CheckPartSize before CheckTotalSize. The comparison of data.size() with st.size still comes after the loop, and it is reached only when zip_fread has returned 0 and no bound was passed. In CheckDeclaredSizes the addition to total stays after the part check, so the remark that it cannot wrap around remains true.

Take an entry that declares 3145728 bytes and is stored in 20000. The constants in print_workbook.h allow a ratio of 100 above 1048576 bytes. 3145728 divided by 100 gives 31457, which is more than 20000. Today ExpansionFailure returns "part ... expands from 20000 to 3145728 bytes, more than 100 times what it is stored in", and CheckDeclaredSizes throws it. Afterwards CheckPartSize throws the same text from the same comparison.

For Read, take a part stored in 5000 bytes that delivers full blocks of 65536 and far more than one mebibyte. After sixteen blocks it stands at exactly 1048576, which is not above the ratio-free size, so reading goes on. The seventeenth block brings it to 1114112; a hundredth of that is 11141, above 5000. The present code stores the failure, breaks, closes and throws. The new code throws at the same block with the same two numbers, and unwinding closes the part. A part that declares 500 bytes but ends after 480 passes both bounds and gets the "cannot be read in" text either way.

Callers need no change. The workbook code calls Has, Read, Write and Close, and the type thrown is still WorkbookFailure with the same member text. None of the helpers belongs in the header, since only this file uses them, and StatEntry and FileCloser use libzip types that the class otherwise keeps out of its interface beyond the forward declaration; they stay in the unnamed namespace.

Tests should pin down the exact texts for an oversized part, an overly tight ratio and an excessive total at opening, and also the text for a name that is absent. It is worth checking the ratio boundary as well: a part of exactly 1048576 bytes is accepted however tightly it is packed. A read that fails, followed by destroying the package and opening the same file again, would exercise the closing on the throwing path.

@@ -9,6 +9,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 #include "library/print_workbook.h"
 
 namespace library {
@@ -19,23 +21,39 @@
     return std::to_string(n);
 }
 
-// Why a part of `expanded` bytes, stored in `stored` bytes, is more than a template may hold; "" when it is
-// not.
-std::string ExpansionFailure(const std::string& part, std::uint64_t expanded, std::uint64_t stored) {
+// Throws when a part of `expanded` bytes, stored in `stored` bytes, is more than a template may hold.
+void CheckPartSize(const std::string& part, std::uint64_t expanded, std::uint64_t stored) {
     if (expanded > kMaxTemplatePartBytes)
-        return "part " + part + " expands to " + Number(expanded) + " bytes, more than the " +
-               Number(kMaxTemplatePartBytes) + " a template part may hold";
+        throw WorkbookFailure{"part " + part + " expands to " + Number(expanded) + " bytes, more than the " +
+                              Number(kMaxTemplatePartBytes) + " a template part may hold"};
     // Divided rather than multiplied: a declared size near 2^64 must not wrap around.
     if (expanded > kTemplateRatioFreeBytes && expanded / kMaxTemplateCompressionRatio > stored)
-        return "part " + part + " expands from " + Number(stored) + " to " + Number(expanded) +
-               " bytes, more than " + Number(kMaxTemplateCompressionRatio) + " times what it is stored in";
-    return {};
+        throw WorkbookFailure{"part " + part + " expands from " + Number(stored) + " to " +
+                              Number(expanded) + " bytes, more than " +
+                              Number(kMaxTemplateCompressionRatio) + " times what it is stored in"};
 }
 
-std::string TotalFailure(std::uint64_t expanded) {
-    return "the parts expand to " + Number(expanded) + " bytes in all, more than the " +
-           Number(kMaxTemplateExpandedBytes) + " a template may hold";
+// Throws when parts of `expanded` bytes in all are more than a template may hold.
+void CheckTotalSize(std::uint64_t expanded) {
+    if (expanded > kMaxTemplateExpandedBytes)
+        throw WorkbookFailure{"the parts expand to " + Number(expanded) + " bytes in all, more than the " +
+                              Number(kMaxTemplateExpandedBytes) + " a template may hold"};
 }
+
+WorkbookFailure Unreadable(const std::string& part, const std::string& path) {
+    return WorkbookFailure{"part " + part + " cannot be read in " + path};
+}
+
+// Fills `st` for the entry at `index`; false unless both its size and its stored size are known.
+bool StatEntry(zip_t* package, zip_uint64_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(package, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
+           (st.valid & ZIP_STAT_COMP_SIZE) != 0;
+}
+
+struct FileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
 
 }  // namespace
 
@@ -77,38 +95,30 @@
     if (const std::string* pending = Current(name)) return *pending;
     const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0 || (st.valid & ZIP_STAT_COMP_SIZE) == 0)
+    if (index < 0 || !StatEntry(m_zip, static_cast<zip_uint64_t>(index), st))
         throw WorkbookFailure{"part " + name + " missing in " + m_path};
-    zip_file_t* f = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-    if (f == nullptr) throw WorkbookFailure{"part " + name + " cannot be read in " + m_path};
+    // Closes the part on every way out, so the checks below can throw from inside the loop.
+    const std::unique_ptr<zip_file_t, FileCloser> file(
+        zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
+    if (file == nullptr) throw Unreadable(name, m_path);
     std::string data;
-    // Problems are collected here rather than thrown inside the loop, so that zip_fclose runs
-    // first.
-    std::string failure;
     char buffer[1 << 16];
     for (;;) {
-        const zip_int64_t got = zip_fread(f, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0) failure = "part " + name + " cannot be read in " + m_path;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0) throw Unreadable(name, m_path);
+        if (got == 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
         // Counts over the package's whole life, so reading the same part twice adds its size
         // twice.
         m_expanded += static_cast<std::uint64_t>(got);
         // Checked after each block, so a part can pass a bound by at most one buffer of 65536
         // bytes before reading stops.
-        failure = ExpansionFailure(name, data.size(), st.comp_size);
-        if (failure.empty() && m_expanded > kMaxTemplateExpandedBytes) failure = TotalFailure(m_expanded);
-        if (!failure.empty()) break;
+        CheckPartSize(name, data.size(), st.comp_size);
+        CheckTotalSize(m_expanded);
     }
-    zip_fclose(f);
     // Catches a part that ends early as well as one that runs past its declared size while staying
     // within the bounds.
-    if (failure.empty() && data.size() != st.size) failure = "part " + name + " cannot be read in " + m_path;
-    if (!failure.empty()) throw WorkbookFailure{failure};
+    if (data.size() != st.size) throw Unreadable(name, m_path);
     return data;
 }
 
@@ -148,16 +158,12 @@
     std::uint64_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(m_zip, i, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
-            (st.valid & ZIP_STAT_COMP_SIZE) == 0)
-            throw WorkbookFailure{"part " + Number(i) + " cannot be read in " + m_path};
+        if (!StatEntry(m_zip, i, st)) throw Unreadable(Number(i), m_path);
         // A part without a name is reported by its index.
         const std::string name = (st.valid & ZIP_STAT_NAME) != 0 ? st.name : Number(i);
-        const std::string failure = ExpansionFailure(name, st.size, st.comp_size);
-        if (!failure.empty()) throw WorkbookFailure{failure};
+        CheckPartSize(name, st.size, st.comp_size);
         total += st.size;  // each at most kMaxTemplatePartBytes: no wrap-around
-        if (total > kMaxTemplateExpandedBytes) throw WorkbookFailure{TotalFailure(total)};
+        CheckTotalSize(total);
     }
 }
 
